When Gb18030ToUtf8 or Utf8ToGb18030 rejects a text, the EEncodingError gives only the source encoding and a byte offset. Someone reading that message cannot tell a string that was cut in the middle of a character from one that holds bytes of another encoding, and those two faults need different remedies. The message should keep its present wording, then say whether the text ends inside a character, and show the bytes found at that offset. What DecodeTextFile reports for text files should stay as it is.

Convert is where the error text is built. When TryConvert returns false, Convert throws an EEncodingError that reads "text is not valid", then the source encoding, then "at byte" and the offset. That is enough to find the place if the input is at hand, but the message often outlives the input. The strings handed to Gb18030ToUtf8 also come from inside sheet files, where an offset into one string says little about the file.

The missing fact is already known one level down. iconv sets errno to EILSEQ for an invalid sequence and to EINVAL for a sequence that is incomplete at the end of the input. The comment in the failure branch of TryConvert names both values, but the branch stores only the count of consumed bytes in bad and returns false. From there on the two cases look the same. A cut-off tail suggests that something shortened the text by bytes, while an invalid sequence suggests damage or a wrong guess about the encoding.

Two inputs show the problem. The text "ab" followed by the single byte 0x81 stops at offset 2 because 0x81 starts a character that never finishes. The text "ab" followed by 0xFF and "cdef" also stops at offset 2, because 0xFF cannot start a character. Today both give exactly "text is not valid GB18030 at byte 2". With the new code the first gives "text is not valid GB18030 at byte 2: it ends inside a character (0x81)", and the second gives "text is not valid GB18030 at byte 2: the bytes there are 0xFF 0x63 0x64 0x65".

I let TryConvert report a small struct, TConvertFailure, in place of the bare size_t. It holds the offset and a CutOff flag that is true when errno is EINVAL. A second reference parameter would also work, but the offset and the flag are always set together and describe one event, so one object is clearer at both call sites. Reading errno later, in Convert, would be fragile, because out.resize runs between the iconv call and the return. The flag is therefore set in the failure branch itself, before that resize.

I could instead try to infer the cut in Convert from how many bytes remain after the offset. That would repeat the length rules of both encodings, and it would be wrong for a short invalid tail: a lone 0xFF at the end leaves one byte, exactly as a lone 0x81 does. iconv has already made the distinction, so I use its answer.

For the bytes I add BytesText, which formats up to four bytes from the offset with the existing ByteText. Four is the longest character in both GB18030 and UTF-8, so a cut-off tail is always shown whole, and a long damaged text does not flood the message. In the invalid case some of the four bytes may be perfectly good ones that follow the bad one, as "cde" does above. That is why the wording is "the bytes there are" and not a claim that each of them is wrong. ByteText has to stand before its new user, so I move it up unchanged instead of declaring it twice.

The same path serves the other direction. A UTF-8 text that consists of 0xE6 0x80 lacks the last byte of a three-byte character, and Utf8ToGb18030 then reports "text is not valid UTF-8 at byte 0: it ends inside a character (0xE6 0x80)". The slice taken in BytesText is always in range and never empty here: the conversion loop runs only while srcLeft is above zero, and when iconv stops on a bad sequence that sequence is still unconsumed, so the offset lies below the size of the input.

DecodeTextFile is the other user of TryConvert. It needs the offset alone, to choose which byte to name, so it copies failure.Offset into gbBad and the lines after that work on the same value as before. I leave its reasons alone on purpose. They are paired with a line and column, and the tests compare them as exact texts, so a change there would be a separate decision.

For callers the exception type stays EEncodingError and the beginning of its message stays the same; only the ending is new. A handler that catches the type is not affected. Code that compares the whole message would notice the longer text. I know of none that does, but a search for the old wording is still worth making.

The existing test that a lone 0x81 throws EEncodingError keeps passing. New tests should pin the complete messages for a cut-off and an invalid GB18030 text at the same non-zero offset, since that pair is what the change is about. One cut-off UTF-8 text should cover the other direction, and an invalid byte followed by more than three others should confirm that the listing stops at four.

@@ -3,8 +3,9 @@
  * into UTF-8, and works out which encoding a text file's bytes are in. DecodeTextFile picks the
  * encoding from a byte-order mark, or else tries UTF-8 and then GB18030. It reports bad bytes as
  * an EXLTextError that ErrorAfter places by line and column, counted on the UTF-8 text read so
- * far. The per-thread converters are the only state, and TryConvert resets their shift state
- * before each use.
+ * far. Gb18030ToUtf8 and Utf8ToGb18030 report them as an EEncodingError that gives the byte
+ * offset, the bytes found there and whether the text ends inside a character. The per-thread
+ * converters are the only state, and TryConvert resets their shift state before each use.
  */
 #include "xlgrid/encoding.h"
 
@@ -33,9 +34,15 @@
     iconv_t m_cd;
 };
 
+// Where and why a conversion stopped.
+struct TConvertFailure {
+    size_t Offset = 0;    // of the first byte that could not be converted
+    bool CutOff = false;  // the text ends inside the character that starts there
+};
+
 // Converts in; on bytes not valid in the source encoding returns false and
-// the offset of the first of them.
-bool TryConvert(std::string_view in, const char* from, const char* to, std::string& out, size_t& bad)
+// describes the first of them in failure.
+bool TryConvert(std::string_view in, const char* from, const char* to, std::string& out, TConvertFailure& failure)
 {
     // ASCII bytes are the same in all three encodings, so a pure ASCII text is copied without ever
     // opening a converter.
@@ -76,9 +83,10 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // On an invalid or cut-off sequence (EILSEQ or EINVAL), bad is the count of input bytes
+        // On an invalid (EILSEQ) or cut-off (EINVAL) sequence, Offset is the count of input bytes
         // consumed, and out keeps the text converted before it.
-        bad = in.size() - srcLeft;
+        failure.Offset = in.size() - srcLeft;
+        failure.CutOff = errno == EINVAL;
         out.resize(done);
         return false;
     }
@@ -86,12 +94,39 @@
     return true;
 }
 
+std::string ByteText(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Gives two upper-case hex digits, so 10 becomes "0x0A".
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The longest character in both GB18030 and UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// The bytes of in from offset on, at most one longest character of them,
+// for example "0x81 0x30".
+std::string BytesText(std::string_view in, size_t offset)
+{
+    std::string text;
+    for (unsigned char b : in.substr(offset, kMaxCharBytes)) {
+        if (!text.empty())
+            text += ' ';
+        text += ByteText(b);
+    }
+    return text;
+}
+
 std::string Convert(std::string_view in, const char* from, const char* to)
 {
     std::string out;
-    size_t bad = 0;
-    if (!TryConvert(in, from, to, out, bad))
-        throw EEncodingError(std::string("text is not valid ") + from + " at byte " + std::to_string(bad));
+    TConvertFailure failure;
+    if (!TryConvert(in, from, to, out, failure)) {
+        const std::string found = BytesText(in, failure.Offset);
+        throw EEncodingError(std::string("text is not valid ") + from + " at byte " + std::to_string(failure.Offset) +
+                             (failure.CutOff ? ": it ends inside a character (" + found + ")"
+                                             : ": the bytes there are " + found));
+    }
     return out;
 }
 
@@ -150,13 +185,6 @@
         }
     }
     return EXLTextError(line, column, reason);
-}
-
-std::string ByteText(unsigned char b)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    // Gives two upper-case hex digits, so 10 becomes "0x0A".
-    return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF", kGbBom = "\x84\x31\x95\x33";
@@ -296,9 +324,10 @@
         throw ErrorAfter(bytes.substr(0, utf8Bad), "the byte " + ByteText(static_cast<unsigned char>(bytes[utf8Bad])) +
                                                        " is not UTF-8 text (the file's byte-order mark says UTF-8)");
     TXLDecodedText gb{std::string(), TXLTextEncoding::Gb18030};
-    size_t gbBad = 0;
-    if (TryConvert(bytes, "GB18030", "UTF-8", gb.Text, gbBad))
+    TConvertFailure failure;
+    if (TryConvert(bytes, "GB18030", "UTF-8", gb.Text, failure))
         return gb;
+    const size_t gbBad = failure.Offset;
     // Without a mark, the byte named is at the further of the two failure offsets.
     const unsigned char bad = static_cast<unsigned char>(bytes[gbBom ? gbBad : std::max(gbBad, utf8Bad)]);
     if (gbBom)
